The tests for the older builds' game history cover "new", "remove", the repetition count and the 150-move bound. They say nothing about "undo", which takes back a single ply, or about "setboard" with Black to move. Both depend on which half of a full move was stored, so a slip there would hand the player a wrong board without any test here failing. Please cover undoing ply by ply to the start, undo after such a setboard, the repetition count after an undo, and undo in a game longer than the history.

The opening comment of this test file lists what it pins down: which entry each move fills, what "remove" restores, the repetition count and the 150-move bound. The history interface also declares `take_back_ply` for "undo" and `start_history_from` for "setboard", and neither is on that list. Other tests may exercise them through the protocol, which still has to be checked, but the storage rules belong here, next to the rules for "remove".

The two functions are easy to get subtly wrong because a full move has two boards. `take_back_ply` has to choose both the full move and the half from the side that moved. After White's move it restores `BEFORE_WHITE` of the same full move and leaves `GAME.R` alone. After Black's move it decreases `GAME.R` and restores `WHITE_MOVED`. If an implementation confuses those two cases, it still returns a plausible board, so a check on both `GAME.R` and the position exposes the mistake.

The basic case is a game of four plies, undone completely. `play(4)` leaves `GAME.R` at 2 with position 4 on the board. Undoing Black's ply must give R = 1 and position 3, then White's gives R = 1 and position 2, then Black's gives R = 0 and position 1, and White's gives R = 0 and position 0. A small table of mover, expected R and expected position states this clearly, in the way the file already uses tables of cases. One more undo must return false and leave both R and the position as they are.

"setboard" with Black to move needs its own test, because the position set up goes into `WHITE_MOVED` of full move 0 and `BEFORE_WHITE` of that move stays cleared. I first play a normal two-ply game, so that position 0 has been stored at `(0, BEFORE_WHITE)`, and then set up that same position 0 with Black to move. After Black's move R is 1, so the count looks at both halves of full move 0. `czypotrojne()` must return 1 for position 0. If the old entry survived, it would return 2, so the number shows directly whether the clearing happened.

The same test then undoes Black's move and expects R = 0 with position 0 on the board again. A further undo, this time with White as the mover, asks for the cleared entry. The interface promises false and no change at all, and that matters because restoring a cleared entry would put an empty array with no border ring on the board. I put position 1 on the board before the first undo, so that finding position 0 afterwards proves it was restored and was not simply left over from the count.

The repetition count also needs a check after an undo. The existing lines show that entries beyond R stop counting after "remove", but an undo of Black's move lowers R as well, by a different path. After `play(4)` and one such undo, position 3 is on the board with R = 1, and the count must be 0, because position 3 sits in full move 1 and only full move 0 is searched. When Black then plays position 60 instead, that board must replace position 4 at `(2, BEFORE_WHITE)`, R is 2 again and position 3 counts once.

The long game brings out the real difference between the two commands. With R at 160 and position 999 on the board, the present lines call `take_back_full_move(Side::Black)`, which returns false yet still moves R to 159. `take_back_ply` in the same place must return false and leave R at 160, for either mover, since neither full move 159 nor 160 was ever stored. I put these checks ahead of the existing loop, because the loop starts from R = 160 and must still find it there.

That makes the comment about taking back beyond the stored range too broad, since it says that R moves. I reword it so that it speaks of "remove" only, and the new comment says what "undo" does there. At the end of the test the game is back inside the stored range with R = 148 and position 297. Undoing White's move there must succeed, keep R at 148 and restore position 296, which shows that undo works again once the entries exist.

I considered letting `play` take a starting side and go through `start_history_from`. That would route every existing test that calls `play` through a different function from the `start_history` they are meant to exercise, so a fault in one could hide behind the other. Only one new test needs a game begun by Black, and its single stored move is short enough to write out in place.

No existing check is dropped or loosened, and the new ones use only `position`, `play`, `entry_is`, `is_position` and the declared history functions. The expectations come from the documented contract of those functions. The opening comment gains "undo" and "setboard", so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The full-move history of the older builds: which entry each move fills,
-// what "remove" restores for each side the engine plays, the repetition
+// what "remove" restores for each side the engine plays, what "undo" restores
+// for each side that moved, "setboard" with Black to move, the repetition
 // count over both boards of every full move, and the 150-move bound.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,46 @@
     EXPECT_TRUE(is_position(1));
 }
 
+TEST(OldHistory, UndoTakesBackOnePly) {
+    play(4);  // R = 2
+    struct Step { Side mover; int r; int n; };
+    const Step steps[] = {
+        {Side::Black, 1, 3}, {Side::White, 1, 2}, {Side::Black, 0, 1}, {Side::White, 0, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(take_back_ply(s.mover)) << "back to " << s.n;
+        EXPECT_EQ(GAME.R, s.r) << "back to " << s.n;
+        EXPECT_TRUE(is_position(s.n)) << "back to " << s.n;
+    }
+    // No ply left: nothing happens.
+    EXPECT_FALSE(take_back_ply(Side::Black));
+    EXPECT_EQ(GAME.R, 0);
+    EXPECT_TRUE(is_position(0));
+}
+
+TEST(OldHistory, SetboardWithBlackToMoveFillsTheSecondBoard) {
+    play(2);  // an earlier game, which stored 0 at (0, BEFORE_WHITE)
+    position(0);
+    start_history_from(Side::Black);
+    EXPECT_EQ(GAME.R, 0);
+    EXPECT_TRUE(entry_is(0, WHITE_MOVED, 0));
+    position(1);
+    EXPECT_TRUE(store_after_move(Side::Black));
+    EXPECT_EQ(GAME.R, 1);
+    EXPECT_TRUE(entry_is(1, BEFORE_WHITE, 1));
+    position(0);
+    EXPECT_EQ(czypotrojne(), 1);  // (0,1) alone: (0,0) was cleared
+
+    // "undo" goes back to the position set up and no further.
+    position(1);
+    EXPECT_TRUE(take_back_ply(Side::Black));
+    EXPECT_EQ(GAME.R, 0);
+    EXPECT_TRUE(is_position(0));
+    EXPECT_FALSE(take_back_ply(Side::White));
+    EXPECT_EQ(GAME.R, 0);
+    EXPECT_TRUE(is_position(0));
+}
+
 TEST(OldHistory, RepetitionCountsBothBoardsOfCompletedMoves) {
     play(5);  // R = 2; entries (0,0)=0 (0,1)=1 (1,0)=2 (1,1)=3 (2,0)=4 (2,1)=5
     struct Case { int board; int count; };
@@ -155,6 +196,16 @@
     position(1);
     EXPECT_EQ(czypotrojne(), 1);
 
+    // So too after "undo", until another move completes the full move again.
+    play(4);  // R = 2
+    ASSERT_TRUE(take_back_ply(Side::Black));  // R = 1, position 3
+    EXPECT_EQ(czypotrojne(), 0);
+    position(60);
+    store_after_move(Side::Black);  // R = 2
+    EXPECT_TRUE(entry_is(2, BEFORE_WHITE, 60));
+    position(3);
+    EXPECT_EQ(czypotrojne(), 1);
+
     // A new game clears the old one: a board the old game stored at
     // (0, WHITE_MOVED) is not part of a game whose first move was Black's.
     play(1);  // (0, WHITE_MOVED) = 1
@@ -192,8 +243,14 @@
     position(2 * 155);      // would have been (155, BEFORE_WHITE)
     EXPECT_EQ(czypotrojne(), 0);
 
-    // Taking back beyond the stored range moves R but leaves the position.
+    // Beyond the stored range "undo" changes nothing, not even R.
     position(999);
+    for (Side mover : {Side::Black, Side::White}) {
+        EXPECT_FALSE(take_back_ply(mover));
+        EXPECT_EQ(GAME.R, 160);
+        EXPECT_TRUE(is_position(999));
+    }
+    // "remove" moves R there but leaves the position.
     for (int r = 159; r >= 150; --r) {
         EXPECT_FALSE(take_back_full_move(Side::Black));
         EXPECT_EQ(GAME.R, r);
@@ -205,6 +262,10 @@
     EXPECT_TRUE(take_back_full_move(Side::White));
     EXPECT_EQ(GAME.R, 148);
     EXPECT_TRUE(is_position(2 * 148 + 1));
+    // Back among the stored entries "undo" works again.
+    EXPECT_TRUE(take_back_ply(Side::White));
+    EXPECT_EQ(GAME.R, 148);
+    EXPECT_TRUE(is_position(2 * 148));
 }
 
 }  // namespace
